The pending slot tests say too little when they fail. A missing Wait.kco and one that does not load look the same. Wrong leftover choices are reported without their kind and race. The test of replaced choices ignores what SetPendingSlot answers, so a refused replacement can pass for a real one, and the refusal of slot 16 passes even without a script. The first test also reads the chosen script after the AI turns out not to hold it. Make these failures name their cause and stop before they mislead, without weakening any existing check.

These tests lean on one AI script, and the weakest point is how they get it. WaitScript folds two different failures into one null: the module is not found, or the module is there and CScriptInstance::Create gives nothing. The caller then reports only that script equals nullptr, which does not say whether the archive entry, the module body or the instance is at fault.

The refusal of slot 16 makes this worse, because it passes WaitScript() straight into SetPendingSlot. If that call returns null, the present line evaluates SetPendingSlot(16, KindComputer, -1, nullptr), gets 0 and passes. The line is meant to offer a real script to a slot that does not exist, and nobody would learn that no script was offered. With the instance in a named variable and ASSERT_NE on it first, the same situation fails before the refusal is asked for.

The replacement test has a similar blind spot. It calls SetPendingSlot twice for slot 1 and drops both answers, then expects a reference count of 2. Suppose the second call refuses the choice with 0 and destroys the script it was given. The test's own reference and the first instance still make 2, so the check passes although nothing was replaced. Comparing the answer with 1 turns that case into a failure showing 0 against 1.

I also want the count to be followed step by step there. With the test holding one reference, the first pending instance makes 2, creating the second makes 3, and replacing the first brings it back to 2. The present lines look only at the end, so a count that is wrong from the beginning looks like a replaced script that was not destroyed. Checks at 2 and 3 on the way tell these two apart.

Fatal checks in the middle of that test create a problem of their own. The module reference is given back by a plain CCompiledScript::Release at the very end, so an early return would skip it. Loaded modules sit in one table for the whole process, so a leaked reference would probably raise the counts in whichever test asks for the module next. I therefore hold the reference in a std::unique_ptr whose deleter calls the same static Release. The reference then goes on every way out of the test.

The alternative is to keep the new checks non-fatal and leave the manual release alone. I do not like it, because continuing after a null instance only piles up follow-on failures about counts. Wrapping the module costs one small deleter and the memory header, and WaitScript benefits from the same holder. After a successful load it still gives back its temporary reference and leaves the instance with its own.

For the message about the module itself, CCompiledScript::IsScriptFile already draws the useful distinction: it answers 1 when the file exists and starts like a module, and it loads nothing. I ask it only after GetByFileName has returned null, so a passing run does no extra work. The failure then says either that the path is a script file that does not load, or that it is missing or not a script file. ADD_FAILURE suits this, since the helpers return values and cannot use the ASSERT macros. The callers keep their own ASSERT_NE to stop the test.

Reading a slot back has the same lack of detail. EXPECT_FALSE(GetPendingSlot(1, kind, race)) reports a true value where false was wanted, even though kind and race have just been filled in. A helper that returns testing::AssertionResult can put them in the text. If slot 1 still holds a computer choice with race -1 after the start, the message names the slot, the numeric kind and race -1.

The positive direction needs the same treatment, with the expected kind and race beside those found. This also lets me check slot 3 before the mission starts. Today its later absence is tested without any proof that it was ever readable, so a GetPendingSlot that never found slot 3 would satisfy that line. The choice is made with KindHuman and race 0, and those are the values I expect back. I apply the same check to slot 1 after the replacement, so its absence after the failed start means something too.

After the start, the first test collapses two lookups into one conditional: a missing game player 1 and a missing result from its GetPlayer(0) both end as a null computer. Splitting them gives each its own message. The control check then reuses the game player that has already been found. I also check that GetAI returns something before asking it for its script, so a broken link fails there and not with a crash.

The script pointer deserves the most care. The present EXPECT_EQ on GetScriptInstance lets the test continue when the AI does not hold the chosen instance, and the next line then calls script->GetObject(). By then the start may have destroyed that instance, so the read could touch freed memory and hide the real failure. Making the comparison fatal protects the read. The cost is that a failed handover also ends the test before the checks on side 3, and I accept that because the handover is what the test is mainly about.

I considered asserting that the refused script for slot 16 is destroyed, by counting references around the call. The lines here establish the answer 0 but not who owns the script afterwards, so that expectation would need SetPendingSlot's contract checked first. I leave it out and do not guess.

What the tests pin down stays intact: the start takes both choices, a replaced choice leaves one pending instance, and a failed start leaves only the test's own reference. A useful manual check is to misspell the path in the module helper and see that the failure names it, then to expect race 1 for slot 3 and see the held race 0 in the text. Neither belongs in the suite, because each fails on purpose.

@@ -14,6 +14,8 @@
 #include "tests/state/LevelFilesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -55,14 +57,58 @@
         CGame::CloseGame();
         LevelFilesFixture::TearDown();
     }
-    // Returns a new instance, or null when the module is not found. The module reference taken
+    // Gives its module reference back on every way out, a failed ASSERT included, so that no test
+    // leaves a count behind for the next one.
+    struct ModuleRelease
+    {
+        void operator()(CCompiledScript* module) const { CCompiledScript::Release(module); }
+    };
+    using ModuleRef = std::unique_ptr<CCompiledScript, ModuleRelease>;
+
+    // The script's module with one reference, or null with a failure that says what is wrong.
+    static ModuleRef WaitModule()
+    {
+        const char* path = "Scripts\\AIPlayers\\Wait.kco";
+        ModuleRef module(CCompiledScript::GetByFileName(path));
+        if (module == nullptr)
+        {
+            ADD_FAILURE() << path
+                          << (CCompiledScript::IsScriptFile(path) != 0 ? " is a script file, but does not load"
+                                                                       : " is missing or is not a script file");
+        }
+        return module;
+    }
+    // Returns a new instance, or null with a failure that says why. The module reference taken
     // here is given back, which leaves the instance holding its own.
     static CScriptInstance* WaitScript()
     {
-        CCompiledScript* module = CCompiledScript::GetByFileName("Scripts\\AIPlayers\\Wait.kco");
-        CScriptInstance* script = module != nullptr ? CScriptInstance::Create(module, nullptr) : nullptr;
-        CCompiledScript::Release(module);
+        const ModuleRef module = WaitModule();
+        if (module == nullptr)
+            return nullptr;
+        CScriptInstance* script = CScriptInstance::Create(module.get(), nullptr);
+        if (script == nullptr)
+            ADD_FAILURE() << "the module loads, but no instance of it can be created";
         return script;
+    }
+    // Whether the slot holds exactly this choice; a failure tells what it holds.
+    static testing::AssertionResult HoldsChoice(int32_t slot, uint32_t kind, int32_t race)
+    {
+        uint32_t heldKind = 0;
+        int32_t heldRace = 0;
+        if (!GetPendingSlot(slot, heldKind, heldRace))
+            return testing::AssertionFailure() << "slot " << slot << " holds no choice";
+        if (heldKind == kind && heldRace == race)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " holds kind " << heldKind << " race " << heldRace
+                                           << ", expected kind " << kind << " race " << race;
+    }
+    static testing::AssertionResult HoldsNoChoice(int32_t slot)
+    {
+        uint32_t kind = 0;
+        int32_t race = 0;
+        if (!GetPendingSlot(slot, kind, race))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " still holds kind " << kind << " race " << race;
     }
 };
 
@@ -73,20 +119,23 @@
     ASSERT_EQ(SetPendingSlot(1, CGameSetupInfo::KindComputer, -1, script), 1);
     ASSERT_EQ(SetPendingSlot(3, CGameSetupInfo::KindHuman, 0, nullptr), 1);
     // Slots 1 and 3 are taken with 1, and slot 16 is refused with 0.
-    EXPECT_EQ(SetPendingSlot(16, CGameSetupInfo::KindComputer, -1, WaitScript()), 0);
-    uint32_t kind = 0;
-    int32_t race = 0;
-    ASSERT_TRUE(GetPendingSlot(1, kind, race));
-    EXPECT_EQ(kind, CGameSetupInfo::KindComputer);
-    EXPECT_EQ(race, -1);
+    CScriptInstance* refused = WaitScript();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(SetPendingSlot(16, CGameSetupInfo::KindComputer, -1, refused), 0);
+    ASSERT_TRUE(HoldsChoice(1, CGameSetupInfo::KindComputer, -1));
+    ASSERT_TRUE(HoldsChoice(3, CGameSetupInfo::KindHuman, 0));
 
     ASSERT_EQ(StartMissionAsSide("Duel", 0, nullptr), 1);
-    CPlayer* computer = CGame::GetPlayer(1) != nullptr ? CGame::GetPlayer(1)->GetPlayer(0) : nullptr;
-    ASSERT_NE(computer, nullptr);
-    EXPECT_EQ(CGame::GetPlayer(1)->m_control, CGamePlayer::ControlComputer);
+    CGamePlayer* side = CGame::GetPlayer(1);
+    ASSERT_NE(side, nullptr) << "the chosen computer side 1 is not in the game";
+    CPlayer* computer = side->GetPlayer(0);
+    ASSERT_NE(computer, nullptr) << "side 1 is in the game, but its GetPlayer(0) gives no player";
+    EXPECT_EQ(side->m_control, CGamePlayer::ControlComputer);
     // The AI must hold the very instance that was chosen, and that instance must point back at its
-    // player, so both directions of the link are checked.
-    EXPECT_EQ(computer->GetAI()->GetScriptInstance(), script);
+    // player, so both directions of the link are checked. An instance the AI does not hold may be
+    // destroyed already, so the test ends before reading it.
+    ASSERT_NE(computer->GetAI(), nullptr);
+    ASSERT_EQ(computer->GetAI()->GetScriptInstance(), script);
     EXPECT_EQ(script->GetObject(), computer);
     ASSERT_NE(CGame::GetPlayer(3), nullptr);
     EXPECT_EQ(CGame::GetPlayer(3)->m_control, CGamePlayer::ControlHuman);
@@ -94,8 +143,8 @@
     // 1.
     EXPECT_EQ(CGame::GetPlayer(3)->m_input, 0);
     // The start took every choice.
-    EXPECT_FALSE(GetPendingSlot(1, kind, race));
-    EXPECT_FALSE(GetPendingSlot(3, kind, race));
+    EXPECT_TRUE(HoldsNoChoice(1));
+    EXPECT_TRUE(HoldsNoChoice(3));
 }
 
 TEST_F(PendingSlots, TheLocalSideStaysLocalAsAHumanAndClosedSlotsStayEmpty)
@@ -112,10 +161,19 @@
 
 TEST_F(PendingSlots, AChoiceReplacedOrNeverStartedDestroysItsScript)
 {
-    CCompiledScript* module = CCompiledScript::GetByFileName("Scripts\\AIPlayers\\Wait.kco");
-    ASSERT_NE(module, nullptr);
-    SetPendingSlot(1, CGameSetupInfo::KindComputer, -1, CScriptInstance::Create(module, nullptr));
-    SetPendingSlot(1, CGameSetupInfo::KindComputer, -1, CScriptInstance::Create(module, nullptr));
+    const ModuleRef module = WaitModule();
+    ASSERT_NE(module.get(), nullptr);
+    CScriptInstance* first = WaitScript();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SetPendingSlot(1, CGameSetupInfo::KindComputer, -1, first), 1);
+    EXPECT_EQ(module->GetRefCount(), 2);
+    CScriptInstance* second = WaitScript();
+    ASSERT_NE(second, nullptr);
+    // Until the second instance replaces the first, both are alive.
+    EXPECT_EQ(module->GetRefCount(), 3);
+    // A refused replacement could leave the same count as a real one, so the answer is checked too.
+    ASSERT_EQ(SetPendingSlot(1, CGameSetupInfo::KindComputer, -1, second), 1);
+    ASSERT_TRUE(HoldsChoice(1, CGameSetupInfo::KindComputer, -1));
     // One reference is the test's own and one belongs to the second instance; a replaced script
     // still alive would make it 3.
     EXPECT_EQ(module->GetRefCount(), 2);
@@ -124,10 +182,7 @@
     // The test's own reference is the last one, so the pending instance went with the failed
     // start.
     EXPECT_EQ(module->GetRefCount(), 1);
-    uint32_t kind = 0;
-    int32_t race = 0;
-    EXPECT_FALSE(GetPendingSlot(1, kind, race));
-    CCompiledScript::Release(module);
+    EXPECT_TRUE(HoldsNoChoice(1));
 }
 
 } // namespace
